TerrainTrailer::kNoScale has no effect on layered terrain files. With version 101, TerrainFileBytes writes the same complete trailer for kNoScale as for kWhole, so a file that breaks off between a layer's name and its scale cannot be built from a TerrainFileDesc. The single-texture layout already supports this cut. Please make kNoScale work for layered files too: the last layer written should lose its scale, while earlier layers keep theirs. A layered file without layers has no scale to lose and stays as it is. Output for kWhole, kNone and single-texture files must not change.

The trailer code at the end of TerrainFileBytes returns early for TerrainTrailer::kNone and then splits on layered. The single-texture branch writes desc.detailName as a 256-byte field and adds desc.detailScale only when the trailer is kWhole. The layered branch writes the count and then a 256-byte name and a scale for every entry of desc.layers, without looking at desc.trailer again. A comment even states that kNoScale drops the scale only in the single-texture branch, so a caller who combines kNoScale with version 101 silently gets a whole file.

That matters because this writer exists to produce terrain files in memory, including ones whose trailer is cut short. The point between a name and its scale is where a reader has consumed one field of a pair and finds the other missing. For the layered layout, desc.layerCount can already promise more layers than follow, but that file still ends after a complete name and scale. Nothing in the descriptor currently reaches the cut inside a layer.

I want kNoScale to mean the same in both layouts: the trailer ends just before its final scale. For layered files, that means only the last entry of desc.layers loses its scale. Dropping the scale from every layer would be wrong, because the second name would then start where the first scale belongs. The file would be misaligned from the first layer on, which is a different defect from a file that simply ends early. Keeping the earlier scales makes the kNoScale output an exact prefix of the kWhole output, four bytes shorter.

Take version 101 with two layers, "grass" at scale 2 and "rock" at scale 3, and layerCount left at -1. Today both kWhole and kNoScale give a trailer of 4 + 260 + 260 = 524 bytes, ending in the scale 3. With the change, kWhole still gives 524 bytes, while kNoScale gives 4 + 260 + 256 = 520 bytes: the count 2, "grass" with its scale, and the name field of "rock" as the last thing in the file. For version 100, kWhole keeps its 260 bytes and kNoScale its 256.

The count must stay independent of the cut. It still comes from desc.layers.size() when layerCount is negative and from layerCount otherwise, so the file claims as many layers as before and only the final bytes are missing. If layerCount is 5 with two layers present, kNoScale writes 5 and then cuts the second layer, because the last layer is the last one actually written. With no layers at all, the loop does not run and the trailer is just the four-byte count, exactly as today.

The branching is now enough to deserve its own function, so I move the trailer into a helper in the anonymous namespace. A smaller helper writes one name field and, on request, its scale, which lets both layouts share the same rule. The trailer helper also needs to know the layout, so I put the version 101 test into one small predicate and use it in TerrainFileBytes as well. That way the tile records and the trailer cannot disagree about which layout is being written. The introductory comment also needs a sentence on kNoScale, and the comment that limits it to single-texture files goes away.

I considered a separate trailer value for the layered cut, but that would change the public enum for something an existing value already describes well. The declaration's comment mentions kNoScale only for the single-texture layout; that remains true there, though it could mention layered files later. The visible difference is limited to callers that pass kNoScale with version 101 and at least one layer. Whether any existing test or fuzz input combines these still has to be checked.

A test should build the two-layer file with kWhole and with kNoScale, and require the second to equal the first minus its last four bytes. It should also pin that the count is unchanged, and that an empty layer list gives identical bytes for both trailers. A single-texture pair would guard the existing 256-byte and 260-byte trailers, and a kNone case in each layout would confirm that no trailer bytes appear.

@@ -1,8 +1,9 @@
 /*
  * Builds terrain mesh files in memory. TerrainFileBytes writes the header, then the vertex blocks
  * chunk by chunk. TerrainVertexXZ places each vertex, and WriteVertex gives it a height and
- * normal. Next come the tile records and the trailer chosen by desc.trailer. TerrainChunkBody
- * separately builds the scene chunk that names the terrain and tile-set files.
+ * normal. Next come the tile records and the trailer chosen by desc.trailer. In either layout
+ * kNoScale ends the file just before the trailer's last scale. TerrainChunkBody separately builds
+ * the scene chunk that names the terrain and tile-set files.
  */
 #include "tools/datagen/TerrainFileWriter.h"
 
@@ -39,6 +40,32 @@
     w.F32(-sz / length);
 }
 
+// Version 101 has the layered layout, any other version the single-texture one.
+bool IsLayered(const TerrainFileDesc& desc) { return desc.version == 101; }
+
+void WriteNameAndScale(plat::ByteWriter& w, const std::string& name, float scale, bool withScale) {
+    w.FixedString(name, 256);
+    if (withScale) w.F32(scale);
+}
+
+void WriteTrailer(plat::ByteWriter& w, const TerrainFileDesc& desc) {
+    if (desc.trailer == TerrainTrailer::kNone) return;
+    const bool whole = desc.trailer == TerrainTrailer::kWhole;
+    if (!IsLayered(desc)) {
+        WriteNameAndScale(w, desc.detailName, desc.detailScale, whole);
+        return;
+    }
+    // A non-negative layerCount is written in place of the real count, but every layer in
+    // desc.layers is still written.
+    w.U32(static_cast<uint32_t>(desc.layerCount < 0 ? desc.layers.size() : desc.layerCount));
+    // kNoScale cuts only the last layer written, so the file is a whole one less its last 4 bytes.
+    // Without layers there is no scale to cut.
+    for (size_t i = 0; i < desc.layers.size(); ++i) {
+        const bool last = i + 1 == desc.layers.size();
+        WriteNameAndScale(w, desc.layers[i].name, desc.layers[i].scale, whole || !last);
+    }
+}
+
 } // namespace
 
 std::array<float, 2> TerrainVertexXZ(uint32_t tilesPerSide, uint32_t row, uint32_t column, uint32_t i, uint32_t j) {
@@ -55,7 +82,7 @@
 std::vector<uint8_t> TerrainFileBytes(const TerrainFileDesc& desc) {
     const uint32_t n = desc.tilesPerSide;
     const uint32_t chunks = n / kTilesPerChunk;
-    const bool layered = desc.version == 101;
+    const bool layered = IsLayered(desc);
     plat::ByteWriter w;
     // Each chunk takes 144 tiles x 121 vertices x 24 bytes = 418176 bytes. The 24 bytes per tile
     // cover the larger, layered record.
@@ -90,20 +117,7 @@
         for (float f : tile.halfExtents) w.F32(f);
         if (layered) w.Zeros(4);
     }
-    if (desc.trailer == TerrainTrailer::kNone) return std::move(w.Data());
-    if (layered) {
-        // A non-negative layerCount is written in place of the real count, but every layer in
-        // desc.layers is still written.
-        w.U32(static_cast<uint32_t>(desc.layerCount < 0 ? desc.layers.size() : desc.layerCount));
-        for (const TerrainLayer& layer : desc.layers) {
-            w.FixedString(layer.name, 256);
-            w.F32(layer.scale);
-        }
-    } else {
-        w.FixedString(desc.detailName, 256);
-        // kNoScale drops the scale only in this single-texture branch.
-        if (desc.trailer == TerrainTrailer::kWhole) w.F32(desc.detailScale);
-    }
+    WriteTrailer(w, desc);
     return std::move(w.Data());
 }
 
